A folder given on the command line can't be written relative to a home folder. Shells leave the tilde alone in `--data-dir=~/game`, because it isn't at the start of the word, and the program then takes it literally. The player's files end up in a folder called `~` under the working directory, which is easy to miss and unpleasant to clean up. `--assets`, `--data-dir` and `--files-dir` should accept `~`, `~/folder` and `~account/folder` with their usual shell meaning. Values naming an unknown account should stay as typed, and the help text should explain the notation.

The three folder options take their values through `TakeValue`, which turns everything after the option's equals sign straight into a `std::filesystem::path`. A path type gives no meaning to a tilde, so `~` is just a directory name there. Common shells expand a tilde at the start of a word, but in `--data-dir=~/game` the word starts with two dashes, so the program receives the character as typed.

Take `--data-dir=~/game` with HOME set to `/home/player`. Today `TakeValue` writes the path `~/game`, which is relative, so it means a folder named `~` under whatever the working directory is. As no `--files-dir` is given, `ApplyArguments` derives `~/game/files` from it. Nothing fails at that point, and a later start from another directory resolves to a different place. With the expansion in place, the same argument gives `/home/player/game` and `/home/player/game/files`.

I want the expansion in `TakeValue` and not in the setters. A string typed by a person is where the tilde notation belongs, whereas a path handed over by code should mean exactly what it says. Benchmarks pass ready-made folders to `SetAssetRoots` and `SetPersistentDataPath`, and those calls have no reason to start interpreting characters. Working in `TakeValue` also covers the three options at once, with no separate handling for each one in `ApplyArguments`.

For the player's own home folder, `HomeDirectory` already has the right policy: an absolute HOME first, then the user database, then the temporary folder. Reusing it means that `~` agrees with the home folder behind the default user data location when XDG_DATA_HOME plays no part. A shell might accept a relative HOME, but this code passes such a value over, and I prefer consistency within the program to copying that detail. When neither HOME nor the database helps, `~/game` lands in the temporary folder, just as the home-based default does.

The `~account` form needs a lookup by name, while `HomeDirectory` contains only a lookup by user id. The delicate parts are the same for both: the strings of `entry` point into `buffer`, and a return value of 0 doesn't prove that an entry exists. I don't want a second copy of that, so the lookup moves into its own function, `DatabaseHome`, which picks `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an empty optional where `HomeDirectory` currently falls through to the temporary folder, so the order of fallbacks there stays as it is. An entry with an empty `pw_dir` is still returned as an empty path, as it is now.

An unknown account is a different matter from a missing HOME. If someone passes `--assets=~backup`, there is probably a folder with that name, not an account, and a shell would leave such a word alone too. So when `DatabaseHome` finds nothing, the value stays exactly as typed. I treat a home folder that isn't absolute the same way, because joining the remainder to it would quietly produce another path relative to the working directory.

Joining the two parts has a trap. In `std::filesystem`, appending an absolute path replaces the left side, so `/home/player` joined with `/game` gives `/game`. The slashes after the account name therefore have to be dropped before the join. This also makes `~//game` come out as `/home/player/game`. If nothing remains, as with `~` or `~/`, I return the home folder itself, because joining with an empty path would add a trailing separator.

The split needs care when there is no slash, since `find` then returns `npos`. Clamping that to the length of the value makes the account name run to the end and leaves an empty remainder, so `~` and `~account` need no special branch. The first check returns early for any value that doesn't begin with a tilde, so `/tmp/p` and `saves/~old` give the same paths as before. `TakeValue` still rejects an option with nothing after the equals sign, because its size comparison runs first.

There is one deliberate change for existing command lines. Someone who really wants a folder called `~`, or one whose name matches an account, now has to write `./~` or `./name-with-tilde`, as they would in a shell. That value starts with a dot, so it is passed through untouched. I think this is the right trade, since a literal `~` folder is nearly always an accident, but the help text should mention the way out.

The derived files folder needs no code of its own. `ApplyArguments` builds it from `data`, which by then holds the expanded path, so the two folders can't end up in different places. I only want a comment there, because the dependency on the earlier expansion is easy to overlook if somebody later moves it towards the setters. The overview comment should also say that the command line and callers are treated differently, as this is one more respect in which the two kinds of override now differ.

`ArgumentsHelp` describes each option with DIR, so a short explanation after the three options fits and avoids repeating it under each of them. The game prints this string as part of its help, so the new text follows the two-space indentation of the option lines. It covers both tilde forms and the `./~` spelling.

A test should set HOME to a temporary folder, apply `--data-dir=~/game`, and check that `PersistentDataPath` and `PrivateFilesPath` give the folder and its `files` child. Further cases should cover a bare `~`, a doubled slash, a repeated `--assets` with and without a tilde, a tilde in the middle of a value, and `./~`. An account name that can't exist should come back as typed. The successful `~account` case depends on the machine, so a test should look up the current user's entry and compare with that instead of assuming a fixed path.

@@ -4,11 +4,13 @@
  * optional means that the default applies. Defaults come from the program's own location for
  * assets and from the environment or user database for the player's files. ApplyArguments should
  * run before other code asks for a path, since paths already handed out are copies and don't
- * change.
+ * change. A folder given on the command line may start with "~" for a home folder, while a path
+ * set by a caller is taken as it is.
  */
 #include "engine/platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,32 +35,63 @@
     return state;
 }
 
+// The home folder that the user database holds for the account `name`, or for the user running the
+// program when `name` is empty. The result is empty when the database has no such entry.
+std::optional<std::filesystem::path> DatabaseHome(const std::string& name) {
+    std::vector<char> buffer(16384);
+    // The strings of `entry` point into `buffer`, so pw_dir must be copied into the returned path
+    // before this function ends. Both lookups also return 0 when there is no entry, and only
+    // `found` staying null tells that apart.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // Tries an absolute `home`, then the user database, then the temporary folder, so a relative or
 // empty HOME is passed over.
 std::filesystem::path HomeDirectory(const char* home) {
     if (home != nullptr && home[0] == '/') return home;
     // A service started without HOME still has an entry in the user database.
-    std::vector<char> buffer(16384);
-    // The strings of `entry` point into `buffer`, so pw_dir must be copied into the returned path
-    // before this function ends. getpwuid_r also returns 0 when the user has no entry, and only
-    // `found` staying null tells that apart.
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    if (const std::optional<std::filesystem::path> listed = DatabaseHome("")) return *listed;
     return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path DefaultUserRoot() {
     return Paths::UserDataRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
+
+// Shells expand a "~" at the start of a word, so the one in "--data-dir=~/x" arrives as typed and
+// is expanded here. "~" and "~/x" stand for the player's own home folder, "~name/x" for that of the
+// account `name`. A folder that is really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value.empty() || value.front() != '~') return value;
+    // Without a slash the name runs to the end of the value.
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string name(value.substr(1, nameEnd - 1));
+    std::optional<std::filesystem::path> home;
+    if (name.empty()) {
+        home = HomeDirectory(std::getenv("HOME"));
+    } else {
+        home = DatabaseHome(name);
+    }
+    // As in a shell, an unknown account leaves the value as it is.
+    if (!home || home->is_relative()) return value;
+    // Appending "/x" would replace the home folder instead of extending it, so the slashes go first.
+    std::string_view rest = value.substr(nameEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? *home : *home / rest;
+}
+
 // Matches only an option with a non-empty value: "--assets=" alone gives false, so ApplyArguments
-// passes it on with the unknown arguments. `out` is written only on a match.
+// passes it on with the unknown arguments. `out` is written only on a match, with a leading "~"
+// expanded.
 bool TakeValue(std::string_view arg, std::string_view option, std::filesystem::path& out) {
     if (arg.size() <= option.size() || arg.substr(0, option.size()) != option) return false;
-    out = std::filesystem::path(std::string(arg.substr(option.size())));
+    out = ExpandHome(arg.substr(option.size()));
     return true;
 }
 
@@ -166,6 +199,7 @@
     }
     if (!roots.empty()) SetAssetRoots(std::move(roots));
     // A data directory given alone keeps all of the player's files, so none land in the default.
+    // TakeValue has already expanded a "~" in `data`, so the derived folder lies in the same place.
     if (data && !files) files = *data / "files";
     // Must follow the line that derives `files`, because `data` is moved from here. With
     // --data-dir=/tmp/p alone, the two paths become /tmp/p and /tmp/p/files.
@@ -178,7 +212,9 @@
     return "  --assets=DIR      search DIR for shipped assets (repeatable, first given first)\n"
            "  --data-dir=DIR    keep the player's data in DIR instead of the user data folder\n"
            "  --files-dir=DIR   keep the save-data files in DIR (default: files/ in the --data-dir\n"
-           "                    folder, or in the user data folder)\n";
+           "                    folder, or in the user data folder)\n"
+           "  A DIR may start with ~ for your home folder or ~NAME for that of the account NAME.\n"
+           "  Write ./~ for a folder that is really called ~.\n";
 }
 
 void Paths::Reset() {
